Several checks in the graphics vocabulary tests look at one position where the rule covers many. A format mask that leaks into another kind of format test, a clamp mode that misses an axis of the bilinear sampler, a colour attachment that also carries a depth pointer, or a binding comparison that stops before the last slot would go unnoticed. A new format without a name makes the name test read past its table. Please tighten these checks so that such mistakes fail and the failure shows where. The library itself stays as it is.

The weakness these tests share is sampling. A rule holds for a range of formats, axes, rows or slots, but the check looks at one of them, so an implementation that is right there and wrong next to it still passes. Backends rely on these shared types, and a mistake of this sort would probably surface far from its cause. I therefore widen the checks where the rule is already stated or plain from the surrounding lines, and I leave the behaviour under test alone.

The format name test has a problem of its own. Its loop runs up to `TextureFormat::Last` and indexes `expected` with no check that the array is that long. The array has 26 names, for the values 0 to 25. If a format is added at 26 and its name is forgotten here, `Last` becomes 27 and the loop evaluates `expected[26]`, which is undefined behaviour. The test might crash, print garbage or even pass.

I compare `std::size(expected)` with `Last` before the loop. In the forgotten-name case the test then reports 26 against 27 and stops. It has to be `ASSERT_EQ`, because `EXPECT_EQ` would record the failure and still go on to the bad read. The comment above the array warns about that read as something the author must avoid, so its wording has to change as well: the length check now guards it.

The format mask test sets bit 19 through one setter and asks only the paired test about it. That catches a pair whose halves use different masks. It does not catch a test that reads too much. Suppose `hasStorageFormat` looked at the sampler mask as well as its own. The storage row sets the storage mask and gets true for `Depth24S8` and false for `Depth24x8`, exactly as it should, and nobody asks the storage test about an object where only the sampler mask is set.

The new loops ask that question. For one setter and one bit, they query all five tests for the formats from 1 up to but not including `Last`, and they expect true only where the test belongs to the same row and the format equals the bit. In the storage example, the sampler setter with bit 19 makes the storage test answer true for format 19, where false is expected. The message gives the setter, the test, the bit and the format, so the leak can be located directly.

I start at 1 and not at 0, because 0 is `Undefined` and no device has a reason to report support for it. An implementation could reasonably treat it specially, and I do not want to settle that question in passing. Each bit gets a fresh `Props`, for the same reason that the existing code makes a new object per row: a mask left over from the previous bit would blur the result. The check for the value 19 + 64 stays as it is.

For the samplers, the present lines check all three axes for `nearest` with `ClampToEdge`, and of the filters just `minFilter`. For `bilinear` with `MirroredRepeat` they look only at `mipFilter`. If `bilinear` assigned its argument to `uClamp` and `vClamp` and forgot `wClamp`, that line would still see `Filter::Nearest` and pass. Such a bug would be awkward to trace, since it only shows when something samples along the third axis.

A small table covers both presets with both clamp modes. For `bilinear(ClampMode::MirroredRepeat)` it expects `MirroredRepeat` on all three axes, linear `minFilter` and `magFilter`, nearest `mipFilter`, and anisotropy off. With the forgotten axis, `wClamp` would presumably hold `Repeat` and the row would fail under its name. I write the expected filters as literals, since a comparison with the preset called without an argument would let both be wrong together. The lines that follow, including the default `Repeat` check, remain.

I considered the same rows for the trilinear and anisotropic presets. Nothing in these lines passes them a clamp argument, so whether they take one would still have to be checked in the header. The table is limited to the two presets that are already called with a clamp mode here. This keeps the test from demanding an interface that may not exist.

The attachment test builds seven descriptors but looks at the pointers of `rows[5]` alone, which is a depth row with a clear value. The comment there states a rule for both kinds: one pointer is set and the other stays null. A colour constructor that left `zbuffer` uninitialised or set would break the rule without any failure. I give the table the two expected pointers, so a colour row expects `a` and null, while a depth row expects null and `z`. The loop compares them for all seven rows, which includes the two old checks on `rows[5]`.

The clear colour has a similar hole. Only the green of `Color(0, 1, 0, 1)` is checked, in `clear.y`, and the `Vec4(1, 0, 0, 1)` row has no check of its value at all. If the `Vec4` constructor stored nothing and left the clear value at zero, the load operation would still be `Clear` and the test would pass. Now `rows[2]` must give 1, 0, 0 in x, y and z, and `rows[3]` must give 0, 1, 0. The depth value in `clear.z` stays checked as before.

For `Bindings`, the neighbouring checks change `offset[0]` and `array`, each on a copy that is otherwise equal. Slot 0 is the friendliest slot for a broken loop. A comparison that handled only the first half of the offsets would return false for `offset[0] = 4`, as wanted, and would return true for a difference in the last slot. That would be a nasty bug if a backend uses the comparison to skip rebinding, which is a likely use of it, though I infer that from the type.

So a separate test walks the slots of `data`, `smp` and `offset`, changes one slot at a time on fresh bindings and requires inequality with an empty object. It also requires `contains` to find a buffer wherever it is bound. The `map` array gets the reverse check, because a swizzle must not affect equality in any slot. With the half-length comparison, the offset loop now fails and prints the first slot that is ignored. The array bounds come from `std::size`, so the loops follow the arrays if their length changes.

I prefer a new test over more lines in the existing one, since that one explains single fields through a chain of copies, and loops in the middle would bury this. Nothing here needs a device, and the fakes for the buffer and its counters are already in use. The widened checks state what the present comments and values imply, so they should hold for the library as it is. If one of them does fail, it points at a real defect, and the expectation should not simply be relaxed.

@@ -23,12 +23,13 @@
 
 TEST(FormatName, EveryFormatHasItsNameAndOthersAreUnknown) {
   // The position in the array is the numeric value of the format, from Undefined at 0 to RGBA16F
-  // at 25. A new format needs its name at the same position, as the loop runs up to Last and would
-  // otherwise read past the array.
+  // at 25. A new format needs its name at the same position. The length check stops the test before
+  // the loop, which runs up to Last, could read past an array that is too short.
   const char* expected[] = {
       "Undefined", "R8",        "RG8",      "RGB8",    "RGBA8", "R16",   "RG16",        "RGB16",   "RGBA16",
       "R32F",      "RG32F",     "RGB32F",   "RGBA32F", "R32U",  "RG32U", "RGB32U",      "RGBA32U", "Depth16",
       "Depth24x8", "Depth24S8", "Depth32F", "DXT1",    "DXT3",  "DXT5",  "R11G11B10UF", "RGBA16F"};
+  ASSERT_EQ(std::size(expected), size_t(TextureFormat::Last)) << "a format has no name in this table";
   for (uint32_t i = 0; i < uint32_t(TextureFormat::Last); ++i)
     EXPECT_STREQ(formatName(TextureFormat(i)), expected[i]) << i;
   EXPECT_STREQ(formatName(TextureFormat::Last), "Unknown");
@@ -124,6 +125,16 @@
     // Formats are looked up as bits of a 64-bit mask. Depth24S8 is 19, and 19 + 64 = 83 wraps to
     // the same bit, so a value outside the enumeration can still answer true.
     EXPECT_TRUE((p.*r.test)(TextureFormat(19 + 64)));
+    // One bit stands for one format, and the tests of the other rows must not see this mask.
+    // The loops start after Undefined, as no device has a reason to report it.
+    for (uint32_t bit = 1; bit < uint32_t(TextureFormat::Last); ++bit) {
+      AbstractGraphicsApi::Props one;
+      (one.*r.set)(uint64_t(1) << bit);
+      for (auto& other : rows)
+        for (uint32_t f = 1; f < uint32_t(TextureFormat::Last); ++f)
+          EXPECT_EQ((one.*other.test)(TextureFormat(f)), (&other == &r && f == bit))
+              << "setter " << (&r - rows) << ", test " << (&other - rows) << ", bit " << bit << ", format " << f;
+    }
   }
 }
 
@@ -152,12 +163,28 @@
     EXPECT_EQ(r.s.vClamp, ClampMode::Repeat) << r.name;
     EXPECT_EQ(r.s.wClamp, ClampMode::Repeat) << r.name;
   }
-  // The one clamp argument must reach all three axes, and leaving it out must still give Repeat.
-  const Sampler edge = Sampler::nearest(ClampMode::ClampToEdge);
-  EXPECT_EQ(edge.uClamp, ClampMode::ClampToEdge);
-  EXPECT_EQ(edge.vClamp, ClampMode::ClampToEdge);
-  EXPECT_EQ(edge.wClamp, ClampMode::ClampToEdge);
-  EXPECT_EQ(edge.minFilter, Filter::Nearest);
+  // The one clamp argument must reach all three axes and leave the filters of the preset alone.
+  // Leaving it out must still give Repeat.
+  struct ClampRow {
+    const char* name;
+    Sampler s;
+    ClampMode clamp;
+    Filter minMag;
+  } clamps[] = {
+      {"nearest edge", Sampler::nearest(ClampMode::ClampToEdge), ClampMode::ClampToEdge, Filter::Nearest},
+      {"nearest mirror", Sampler::nearest(ClampMode::MirroredRepeat), ClampMode::MirroredRepeat, Filter::Nearest},
+      {"bilinear edge", Sampler::bilinear(ClampMode::ClampToEdge), ClampMode::ClampToEdge, Filter::Linear},
+      {"bilinear mirror", Sampler::bilinear(ClampMode::MirroredRepeat), ClampMode::MirroredRepeat, Filter::Linear},
+  };
+  for (auto& c : clamps) {
+    EXPECT_EQ(c.s.uClamp, c.clamp) << c.name;
+    EXPECT_EQ(c.s.vClamp, c.clamp) << c.name;
+    EXPECT_EQ(c.s.wClamp, c.clamp) << c.name;
+    EXPECT_EQ(c.s.minFilter, c.minMag) << c.name;
+    EXPECT_EQ(c.s.magFilter, c.minMag) << c.name;
+    EXPECT_EQ(c.s.mipFilter, Filter::Nearest) << c.name;
+    EXPECT_FALSE(c.s.anisotropic) << c.name;
+  }
   EXPECT_EQ(Sampler::nearest().uClamp, ClampMode::Repeat);
   EXPECT_EQ(Sampler::bilinear(ClampMode::MirroredRepeat).mipFilter, Filter::Nearest);
   EXPECT_NE(Sampler::bilinear(), Sampler::trillinear());
@@ -214,27 +241,34 @@
   struct Row {
     AttachmentDesc d;
     AccessOp load, store;
-  } rows[] = {
-      {AttachmentDesc(*a, Discard, Preserve), AccessOp::Discard, AccessOp::Preserve},
-      {AttachmentDesc(*a, Preserve, Discard), AccessOp::Preserve, AccessOp::Discard},
-      {AttachmentDesc(*a, Vec4(1, 0, 0, 1), Preserve), AccessOp::Clear, AccessOp::Preserve},
-      {AttachmentDesc(*a, Color(0, 1, 0, 1), Discard), AccessOp::Clear, AccessOp::Discard},
-      {AttachmentDesc(*z, Preserve, Preserve), AccessOp::Preserve, AccessOp::Preserve},
-      {AttachmentDesc(*z, 1.0f, Discard), AccessOp::Clear, AccessOp::Discard},
-      {AttachmentDesc(*z, Readonly), AccessOp::Readonly, AccessOp::Readonly},
+    Attachment* attachment;
+    ZBuffer* zbuffer;
+  } rows[] = {
+      {AttachmentDesc(*a, Discard, Preserve), AccessOp::Discard, AccessOp::Preserve, a, nullptr},
+      {AttachmentDesc(*a, Preserve, Discard), AccessOp::Preserve, AccessOp::Discard, a, nullptr},
+      {AttachmentDesc(*a, Vec4(1, 0, 0, 1), Preserve), AccessOp::Clear, AccessOp::Preserve, a, nullptr},
+      {AttachmentDesc(*a, Color(0, 1, 0, 1), Discard), AccessOp::Clear, AccessOp::Discard, a, nullptr},
+      {AttachmentDesc(*z, Preserve, Preserve), AccessOp::Preserve, AccessOp::Preserve, nullptr, z},
+      {AttachmentDesc(*z, 1.0f, Discard), AccessOp::Clear, AccessOp::Discard, nullptr, z},
+      {AttachmentDesc(*z, Readonly), AccessOp::Readonly, AccessOp::Readonly, nullptr, z},
   };
   for (size_t i = 0; i < std::size(rows); ++i) {
     EXPECT_EQ(rows[i].d.load, rows[i].load) << i;
     EXPECT_EQ(rows[i].d.store, rows[i].store) << i;
-  }
+    // One of the two pointers is set and the other stays null, which tells a depth descriptor from
+    // a colour one.
+    EXPECT_EQ(rows[i].d.attachment, rows[i].attachment) << i;
+    EXPECT_EQ(rows[i].d.zbuffer, rows[i].zbuffer) << i;
+  }
+  // The clear value has one field for both kinds: red, green and blue land in x, y and z, and the
+  // clear depth lands in z.
+  EXPECT_EQ(rows[2].d.clear.x, 1.0f);
+  EXPECT_EQ(rows[2].d.clear.y, 0.0f);
+  EXPECT_EQ(rows[2].d.clear.z, 0.0f);
+  EXPECT_EQ(rows[3].d.clear.x, 0.0f);
   EXPECT_EQ(rows[3].d.clear.y, 1.0f);
-  // The clear value has one field for both kinds: the green of the colour lands in y, and the
-  // clear depth lands in z.
+  EXPECT_EQ(rows[3].d.clear.z, 0.0f);
   EXPECT_EQ(rows[5].d.clear.z, 1.0f);
-  // One of the two pointers is set and the other stays null, which tells a depth descriptor from a
-  // colour one.
-  EXPECT_EQ(rows[5].d.zbuffer, z);
-  EXPECT_EQ(rows[5].d.attachment, nullptr);
 }
 
 TEST(Bindings, MappingsTakeNoPartInEquality) {
@@ -262,6 +296,37 @@
   EXPECT_FALSE(a == b);
 }
 
+TEST(Bindings, EverySlotIsComparedAndSearched) {
+  vantor_kit::FakeCounters counters;
+  vantor_kit::FakeBuffer buf(&counters, 16);
+  // One slot at a time differs from the empty bindings, so a loop in the implementation that stops
+  // short of the last slot fails here with the number of the first slot it leaves out.
+  Detail::Bindings empty;
+  EXPECT_FALSE(empty.contains(&buf));
+  for (size_t i = 0; i < std::size(empty.data); ++i) {
+    Detail::Bindings b;
+    b.data[i] = &buf;
+    EXPECT_FALSE(empty == b) << i;
+    EXPECT_TRUE(b.contains(&buf)) << i;
+  }
+  for (size_t i = 0; i < std::size(empty.smp); ++i) {
+    Detail::Bindings b;
+    b.smp[i].anisotropic = false;
+    EXPECT_FALSE(empty == b) << i;
+  }
+  for (size_t i = 0; i < std::size(empty.offset); ++i) {
+    Detail::Bindings b;
+    b.offset[i] = 4;
+    EXPECT_FALSE(empty == b) << i;
+  }
+  // A mapping is the exception: it must not count in any slot.
+  for (size_t i = 0; i < std::size(empty.map); ++i) {
+    Detail::Bindings b;
+    b.map[i].r = ComponentSwizzle::G;
+    EXPECT_TRUE(empty == b) << i;
+  }
+}
+
 // Runs one call and requires the unsupported-extension error from it.
 void expectUnsupported(const std::function<void()>& fn, const char* what) {
   try {
